The tests of renamed dimensions read the new names only from an ncdump header, after the file is closed. While the file is open, they compare nothing but the dimension ids of v. A variable that shows a stale dimension name before the close would pass unnoticed. The tests should also check the names in the open file: for x, v and the grouped w, for a variable in the same group as its dimension, and after a refused variable rename. Classic and 64-bit offset files whose variables use the renamed dimensions should be covered too, including a longer dimension name refused in data mode.

The first test renames dimension 0 to longitude and dimension 1 to latitude. It then asks inqVar for variable 1 and expects the ids row({1, 0}). After that it closes the file, and only the ncdump header afterwards shows any name. Between the rename and closeFile, the test therefore knows that v still points at ids 1 and 0, but it does not know what those ids are called.

That matters because ids and names can go wrong separately. Suppose that, after the renames, the library still gives x and y for ids 0 and 1 in the open file, but writes the right names at the close. Today inqVar gives {1, 0}, the header reads v(longitude, latitude), and the test passes. A script that keeps working in the open file would see the old names all the same. If the names of v's dimensions are read before closeFile, that same state gives x and y where longitude and latitude are expected, and the test fails.

I want the names to come from the library itself, not from another operation of the module. The tests already pass the ncid from the host to nc_def_dim and similar functions, so the identifiers are interchangeable. A small fixture function, dimensionsOf, looks a variable up by name, reads its rank and dimension ids, and turns each id into a name. It returns the names in the library's order, slowest dimension first, so v gives longitude and then latitude. inqVar gives the reversed order, {1, 0}, and the existing check on it stays as it is.

I considered extending the ncdump comparisons instead, but ncdump reads the closed file and so cannot answer this question. Opening a second handle with LibraryFile while the first is still open is no better, because it would show what is on disk and not the state behind the handle that performed the rename. Asking through the same ncid is the direct way.

There is one trap in the first test. Its name says that the variables are inquired later, and it asks only about v before the close. If I asked about x and w there as well, the file would no longer be closed with some variables never inquired, and that situation deserves to stay covered. So the first test gains only a name check on v, which inqVar has already touched.

The other variables get a test of their own. It runs over both entries of modes, performs the same two renames, and then asks for x, which must give longitude alone, and for v, which must give both new names. In the first mode it also finds h through g with inqNcid and asks for w there. w uses dimensions of the root, so this shows that an identifier of an inner group leads to the new names as well.

The test with the dimension in g has a similar gap. It renames y through g's id, but its only variable, w, sits one level down in h. No variable lives in the same group as the dimension. I add u(y) in g, check its name while the file is open, and expect both int u(latitude) and int w(latitude) in the header. Again w is deliberately not asked for before the close, so the existing case keeps its meaning.

That test currently looks up g inside the renameDim call. Since dimensionsOf needs the same group, I keep the identifier in a local variable and use it for both. The fixture's id helper returns the value as an int, while the present line passes a double from number. Every arithmetic Value other than a bool becomes a double scalar, so renameDim receives the same argument as before.

In the test where a variable rename is refused, the second session opens the file, gets NC_ENOTINDEFINE for the name longer, closes it and only then looks at the header. I add a check right after the refusal: looking v up by name must succeed, and its dimensions must be x and z. If the refused rename had changed v's name in the open file, nc_inq_varid would fail and require would throw, so the test would stop there. I leave the first session alone, so one refusal is still followed by a close without any inquiry.

For classic files, the existing test starts by defining a single dimension with defDim, and I expect no variable in it, so it cannot say what happens to a variable whose dimensions are renamed. makeFile already takes an integer mode and, by its comparison with the first mode, should create groups only there. I can pass it NC_CLOBBER and NC_64BIT_OFFSET and get x and v without g and h. openForDefining calls redef for any mode other than the first, which is what a longer name needs in these formats.

That reuse makes one comment false. openForDefining says that only the classic-model file is put in define mode, and with two more formats passing through it that is no longer so. I reword the comment to say that only the file of the first mode stays in data mode and every other one is put in define mode, which is what the condition already does.

The classic test also covers the length rule for dimensions. After the renames, dimension 1 is called latitude, which has eight characters. A new session opened with write is in data mode, and the name latitudes has nine, so the library should answer NC_ENOTINDEFINE, as its documentation states for a longer name outside define mode. The final header must then still show int x(longitude) and int v(longitude, latitude). This relies on the module passing the library's status through for renameDim, as it does for NC_EBADDIM on a classic file, and probably nothing in the module intervenes for these formats.

I leave out two tempting cases. Renaming a dimension to the name of an existing variable would make that variable a coordinate variable, which is a different matter from keeping names consistent. Comparing stored values would test data movement, not names. What these tests should pin down is narrow: after a rename, each variable asked for leads to the current names in the open file, and the closed file agrees. No existing expectation is dropped, and the module itself needs no change.

@@ -4,7 +4,11 @@
 #include "tests/support/command_line_tools.h"
 #include "tests/support/library_file.h"
 
+#include <string>
+#include <vector>
+
 using namespace testsupport;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 namespace {
@@ -41,11 +45,30 @@
     int openForDefining(int mode)
     {
         const int ncid = openFile("renamed.nc", "write");
-        // Only the classic-model file is put in define mode; the other stays in the data mode it
-        // was opened in.
+        // Only the file of the first mode stays in the data mode it was opened in; every other one
+        // is put in define mode.
         if (mode != modes[0])
             host.call("redef", {ncid});
         return ncid;
+    }
+
+    // The names of a variable's dimensions, slowest first, asked of the library through the same
+    // identifier, so that a file can be checked while it is open.
+    static std::vector<std::string> dimensionsOf(int ncid, const std::string& variable)
+    {
+        int varid = 0;
+        int rank = 0;
+        require(nc_inq_varid(ncid, variable.c_str(), &varid));
+        require(nc_inq_varndims(ncid, varid, &rank));
+        std::vector<int> dimids(static_cast<std::size_t>(rank));
+        require(nc_inq_vardimid(ncid, varid, dimids.data()));
+        std::vector<std::string> names;
+        for (const int dimid : dimids) {
+            char name[NC_MAX_NAME + 1] = {};
+            require(nc_inq_dimname(ncid, dimid, name));
+            names.emplace_back(name);
+        }
+        return names;
     }
 };
 
@@ -59,6 +82,8 @@
         // inqVar's third result is v's dimension ids in the host's reversed order, {1, 0} for v(x,
         // y), and renaming must leave them unchanged.
         EXPECT_EQ(host.call("inqVar", {ncid, 1})[2], row({1, 0}));
+        // Those ids lead to the new names before the file is closed.
+        EXPECT_THAT(dimensionsOf(ncid, "v"), ElementsAre("longitude", "latitude"));
         closeFile(ncid);
         const std::string dump = ncdump(path, "-h");
         EXPECT_THAT(dump, HasSubstr("\tlongitude = 3 ;\n\tlatitude = 2 ;\n"));
@@ -67,6 +92,24 @@
         const bool hasGroups = mode == modes[0];
         // w must appear with the new names exactly when groups were made.
         EXPECT_EQ(dump.find("int w(longitude, latitude) ;\n") != std::string::npos, hasGroups);
+    }
+}
+
+// The test above leaves x and w alone until the file is closed; here they are inquired before.
+TEST_F(RenamedDimensions, StayThoseOfEveryVariableWhileTheFileIsOpen)
+{
+    for (const int mode : modes) {
+        makeFile(mode);
+        const int ncid = openForDefining(mode);
+        host.call("renameDim", {ncid, 0, "longitude"});
+        host.call("renameDim", {ncid, 1, "latitude"});
+        EXPECT_THAT(dimensionsOf(ncid, "x"), ElementsAre("longitude"));
+        EXPECT_THAT(dimensionsOf(ncid, "v"), ElementsAre("longitude", "latitude"));
+        if (mode == modes[0]) {
+            const int inner = id("inqNcid", {id("inqNcid", {ncid, "g"}), "h"});
+            EXPECT_THAT(dimensionsOf(inner, "w"), ElementsAre("longitude", "latitude"));
+        }
+        closeFile(ncid);
     }
 }
 
@@ -82,13 +125,20 @@
     require(nc_def_dim(group, "y", 2, &dimid));
     // w, in h, uses y, a dimension that belongs to its parent g and not to the root.
     require(nc_def_var(inner, "w", NC_INT, 1, &dimid, &varid));
+    // u is in the same group as y.
+    require(nc_def_var(group, "u", NC_INT, 1, &dimid, &varid));
     closeFile(made);
 
     const int ncid = openFile("groups.nc", "write");
     // The rename goes through g's id, looked up by name, with the dimid that g handed out.
-    host.call("renameDim", {number("inqNcid", {ncid, "g"}), dimid, "latitude"});
+    const int reopened = id("inqNcid", {ncid, "g"});
+    host.call("renameDim", {reopened, dimid, "latitude"});
+    // Only u is inquired here: w must come out right without that.
+    EXPECT_THAT(dimensionsOf(reopened, "u"), ElementsAre("latitude"));
     closeFile(ncid);
-    EXPECT_THAT(ncdump(folder.file("groups.nc"), "-h"), HasSubstr("int w(latitude) ;\n"));
+    const std::string dump = ncdump(folder.file("groups.nc"), "-h");
+    EXPECT_THAT(dump, HasSubstr("int u(latitude) ;\n"));
+    EXPECT_THAT(dump, HasSubstr("int w(latitude) ;\n"));
 }
 
 // As in tst_vars2 of the C library's tests: a longer name is refused in data mode.
@@ -106,8 +156,31 @@
     // rename kept and v still named v.
     ncid = openFile("renamed.nc", "write");
     EXPECT_THAT(attempt("renameVar", {ncid, 1, "longer"}), failsWith("renameVar", NC_ENOTINDEFINE));
+    // After the refusal v is still found by its name, with y's new name among its dimensions.
+    EXPECT_THAT(dimensionsOf(ncid, "v"), ElementsAre("x", "z"));
     closeFile(ncid);
     EXPECT_THAT(ncdump(path, "-h"), HasSubstr("\tint x(x) ;\n\tint v(x, z) ;\n"));
+}
+
+TEST_F(RenamedDimensions, StayThoseOfVariablesInClassicFiles)
+{
+    for (const int mode : {NC_CLOBBER, NC_64BIT_OFFSET}) {
+        const std::string path = makeFile(mode);
+        int ncid = openForDefining(mode);
+        host.call("renameDim", {ncid, 0, "longitude"});
+        host.call("renameDim", {ncid, 1, "latitude"});
+        EXPECT_THAT(dimensionsOf(ncid, "x"), ElementsAre("longitude"));
+        EXPECT_THAT(dimensionsOf(ncid, "v"), ElementsAre("longitude", "latitude"));
+        closeFile(ncid);
+
+        // In data mode a longer name is refused, and the dimension keeps the one it has.
+        ncid = openFile("renamed.nc", "write");
+        EXPECT_THAT(attempt("renameDim", {ncid, 1, "latitudes"}),
+                    failsWith("renameDim", NC_ENOTINDEFINE));
+        closeFile(ncid);
+        EXPECT_THAT(ncdump(path, "-h"),
+                    HasSubstr("\tint x(longitude) ;\n\tint v(longitude, latitude) ;\n"));
+    }
 }
 
 TEST_F(RenamedDimensions, AreLeftToTheLibraryInClassicFiles)
